When an automation step throws an exception, the runner's closing error says the script was interrupted, as if someone had closed the window. It should give the script line, the step and the exception's text, so that a failing script can be diagnosed from stderr.

The frame hook catches a `std::exception` from `runner->Tick()`, hands it to `Platform::Log::Exception` and calls `app.Quit()`. The runner itself never records the failure, so its state probably remains `ScriptState::Running`. After the loop, that state together with a requested quit leads to the last branch, whose comment attributes it to a signal or a closed window. The message is then ": interrupted before the script finished", which points away from the real cause. The exit code is already `kExitRunFailed`, so only the explanation is wrong.

I keep the failure text in a local string that the hook fills in its catch block, and report it in a branch ahead of the interrupted one. Setting the state to `Failed` would be neater, but `ScriptRunner` offers no way to do that from outside. The text follows the form that `ScriptRunner::Error()` documents: source, line, step, then what went wrong. `CurrentStep()` gives the index, but the line number is in the `Script`, which is currently moved into the runner. Passing a copy keeps the steps readable here, and a script is small enough for that to cost little.

The index has to be checked against the number of steps, because an exception could come when no step is current. In that case the message holds just the script name and the exception text. Both of those go through `EscapeText`, since an exception may quote script text. The log entry and the quit stay as they are, and a real signal or closed window still reaches the interrupted message. If `Tick()` ever threw after the script had finished, the run would now also count as failed, which seems right to me.

Take a script `tour.txt` whose line 3 is a tap, and suppose that step throws an exception with the text "bad rect". Today `Fail` receives "tour.txt: interrupted before the script finished". With the new branch it receives "tour.txt:3: tap: bad rect", assuming `KindName` returns the word used in scripts. A test should pin down the line number, the exception text and the unchanged `kExitRunFailed`, and also check that closing the window midway still reports an interruption.

@@ -118,7 +118,10 @@
     Tamsel::Pretend::ExitConfirmation::SetQuitHandler([&app] { app.Quit(); });
     ApplicationHost host(app);
     std::optional<ScriptRunner> runner;
-    if (script) runner.emplace(std::move(*script), host);
+    // A copy: the steps are read again below to name the one that threw.
+    if (script) runner.emplace(*script, host);
+    // "<script>:<line>: <step>: <what>" once an exception ended the script; else empty.
+    std::string scriptException;
     if (runner) {
         app.SetFrameHook([&] {
             try {
@@ -128,6 +131,13 @@
                 if (state == ScriptState::Failed || (state == ScriptState::Finished && options.headless)) app.Quit();
             } catch (const std::exception& e) {
                 Platform::Log::Exception("automation script", e.what());
+                // The runner's own state does not record the exception: keep it for the exit message.
+                scriptException = Fernlark::Runner::EscapeText(options.script);
+                if (runner->CurrentStep() < script->Steps().size()) {
+                    const auto& step = script->Steps()[runner->CurrentStep()];
+                    scriptException += ":" + std::to_string(step.line) + ": " + std::string(Script::KindName(step.kind));
+                }
+                scriptException += ": " + Fernlark::Runner::EscapeText(e.what());
                 app.Quit();
             }
         });
@@ -153,6 +163,8 @@
     } else if (runner && runner->State() == ScriptState::Running && !app.QuitRequested()) {
         code = Fail(kExitRunFailed, Fernlark::Runner::EscapeText(options.script) + ": the script did not finish within " +
                                         std::to_string(frames) + " frames");
+    } else if (!scriptException.empty()) {
+        code = Fail(kExitRunFailed, scriptException);
     } else if (runner && runner->State() == ScriptState::Running) {
         // Quit without the script's own quit step: a signal (SIGINT, SIGTERM) or a closed window.
         code = Fail(kExitRunFailed, Fernlark::Runner::EscapeText(options.script) + ": interrupted before the script finished");
